When the sheet index holds a line longer than 199 bytes, ReadSheetIndex cuts it at a fixed byte count, even in the middle of a double-byte CP932 character. One piece then ends in half a character, and the next starts with the other half. Its text can be misread and it can even count as marked without holding a mark. We want long lines cut between characters, with pieces still at most 199 bytes. A piece may then be a byte shorter, and the next one starts that byte earlier. Lines that fit in 199 bytes must stay whole.

ReadSheetIndex takes each raw line and steps through it by kSheetIndexLineBytes, passing raw.substr(at, kSheetIndexLineBytes) to a new SheetIndexLine every time. The step counts bytes and knows nothing about characters. The text is CP932, where a character is one or two bytes, so the cut after byte 199 can fall between a lead byte and its trail byte.

The damage is worse than one unreadable character at the cut. The second piece starts with a trail byte, and many trail values are also valid lead values. A decoder that starts there pairs that byte with the lead of the next character, and the misalignment can run on through several characters. The constructor converts exactly this piece to UTF-8 and hands it to HasSheetMark, so a wrong start can produce a wrong mark. Its comment says that neighbouring byte pairs cannot form a false match, and that is only true when the text starts at a character.

A concrete line shows it: 198 ASCII bytes followed by "モモa". In CP932 the tail is 83 82 83 82 61, so the line has 203 bytes. Today the first piece takes 199 bytes and ends in a lone 83. The second piece is 82 83 82 61, which reads as "ｃＢ". HasSheetMark looks for the mark after the first character, finds "Ｂ", and IsMarked is true for a line that contains no such character.

With the cut placed between characters, the same line gives a first piece of 198 bytes, because the next character would end at byte 200. The second piece is the five bytes of "モモa", which converts correctly and is not marked. By contrast, a plain ASCII line of 400 bytes gives pieces of 199, 199 and 2 bytes both before and after, since every byte boundary there is also a character boundary.

I want the decision in a small helper, PieceEnd, that answers where the piece starting at a given offset ends. If what remains fits in the limit, the answer is the end of the line. Otherwise it walks forward character by character and stops before the one that would pass the limit. The walk has to go forward from a known character start. Looking only at the last byte before the limit is not reliable, because a byte such as 82 can be a lead or a trail, and only the bytes before it settle which. Each piece starts where the previous one ended, so every walk starts at a character boundary.

For the byte classes I use vd::isCp932Lead and vd::isCp932Trail from the Cp932.h header that is already included, so the table is not repeated here. A lead byte counts as half of a pair only if a valid trail byte follows it. A stray lead byte in a damaged file therefore counts as one byte and does not swallow whatever comes next. Converting the whole line to UTF-8 and cutting that is not an option, because the columns count CP932 bytes and Raw() has to keep the original bytes.

The loop must always advance. A character is at most two bytes and the limit is 199, so PieceEnd returns an offset beyond its start whenever more than 199 bytes remain, and in the other case it returns the end of the line. An empty line still yields one empty piece, because the do-while runs once and PieceEnd returns 0. A line of exactly 199 bytes still stays in one piece, even if its last byte is a stray lead byte.

There is one visible consequence for long lines. When a character straddles the limit, the next piece starts a byte earlier than it does today, so its columns count from that earlier start, and later cuts in the same line move along with it. That is inherent in keeping the character whole. The declared contract speaks of pieces of at most 199 bytes, so a piece of 198 bytes fits it. Joining the pieces of a line still gives the line's bytes exactly, which matters to anything that relies on the raw text.

The mark rule itself stays as it is. If "Ｂ" itself straddles the limit, today neither half is recognisable. Afterwards it becomes the first character of the second piece, and HasSheetMark passes over the first character by design, so that piece is still not marked on its account. Each piece is treated as a line of its own, and I don't want to change that meaning here. The constructor comment should say on what condition its claim holds, and the comment at the top should say where the pieces are cut.

A test should write a file with the "モモa" line and check for two pieces of 198 and 5 bytes, neither of them marked. It should also pin a 400-byte ASCII line, a line of exactly 199 bytes, an empty line, and a long line of double-byte characters only, where the first piece has 198 bytes. For each of these, joining the Raw() texts should give back the original line. A stray lead byte just before the limit, followed by a blank, is worth one more case, because the cut should then fall directly after it.

@@ -1,8 +1,8 @@
 /*
  * Reads the sheet index and cuts its fixed columns. ReadSheetIndex splits each raw line into
- * pieces of kSheetIndexLineBytes and wraps each piece in a SheetIndexLine. The constructor
- * converts the piece to UTF-8 once, only to record the mark. The column accessors cut the raw
- * CP932 bytes on each call.
+ * pieces of at most kSheetIndexLineBytes, cut between two CP932 characters, and wraps each piece
+ * in a SheetIndexLine. The constructor converts the piece to UTF-8 once, only to record the mark.
+ * The column accessors cut the raw CP932 bytes on each call.
  */
 #include "basemap/sheetindex/SheetIndexFile.h"
 
@@ -12,8 +12,12 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The most bytes a piece of a line holds, as the unsigned type of the offsets in a line.
+constexpr std::size_t kPieceBytes = kSheetIndexLineBytes;
 
 constexpr int kNameColumn = 9;
 constexpr int kNameBytes = 12;
@@ -21,6 +25,34 @@
 constexpr int kLatitudeBytes = 7;
 constexpr int kLongitudeColumn = 32;
 constexpr int kLongitudeBytes = 8;
+
+// The bytes of the CP932 character at `at`: 2 for a lead byte followed by a trail byte, else 1.
+// A stray lead byte counts alone, so it does not swallow the byte after it.
+std::size_t CharacterBytes(std::string_view line, std::size_t at)
+{
+    if (at + 1 >= line.size())
+        return 1;
+    const auto first = static_cast<unsigned char>(line[at]);
+    const auto second = static_cast<unsigned char>(line[at + 1]);
+    return vd::isCp932Lead(first) && vd::isCp932Trail(second) ? 2 : 1;
+}
+
+// The offset just past the piece that starts at `start`, which must be the start of a character.
+// The walk goes forward from there, because a byte near the limit does not tell by itself
+// whether it is a lead or a trail.
+std::size_t PieceEnd(std::string_view line, std::size_t start)
+{
+    if (line.size() - start <= kPieceBytes)
+        return line.size();
+    const std::size_t limit = start + kPieceBytes;
+    std::size_t end = start;
+    std::size_t next = end + CharacterBytes(line, end);
+    while (next <= limit) {
+        end = next;
+        next = end + CharacterBytes(line, end);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -42,7 +74,8 @@
 SheetIndexLine::SheetIndexLine(std::string raw) : raw_(std::move(raw))
 {
     // The mark is tested on UTF-8 text, so the CP932 byte pairs of neighbouring characters cannot
-    // form a false match.
+    // form a false match. This needs a text that starts at a whole character, as every piece
+    // from ReadSheetIndex does.
     marked_ = HasSheetMark(vd::cp932ToUtf8(raw_));
 }
 
@@ -76,13 +109,15 @@
     std::vector<SheetIndexLine> lines;
     std::string raw;
     while (reader.readRawLine(raw)) {
-        // A longer line reaches the readers as pieces of 199 bytes, each a line of its own.
+        // A longer line reaches the readers as pieces of at most 199 bytes, each a line of its
+        // own. A double-byte character that would straddle the limit goes whole to the next piece.
         std::size_t at = 0;
         // do-while gives an empty line one empty piece; a line of exactly 199 bytes stays one
         // piece.
         do {
-            lines.emplace_back(raw.substr(at, kSheetIndexLineBytes));
-            at += kSheetIndexLineBytes;
+            const std::size_t end = PieceEnd(raw, at);
+            lines.emplace_back(raw.substr(at, end - at));
+            at = end;
         } while (at < raw.size());
     }
     return lines;
